The terminal probe always runs with the mouse pointer free over the whole screen, so an end-to-end test cannot use it to check the mouse driver's horizontal and vertical ranges. Let the probe take --range followed by the first and last column and the first and last row, 1-based and inclusive, and keep the pointer to those cells when a mouse is available, showing the active range on row 10. Any other arguments, including numbers off the screen or in reversed order, should give a usage line and exit status 2. A run without arguments must behave as it does now.

The probe exists to exercise the terminal backend, and its opening comment says it shows the mouse as the driver reports it. On the mouse side, the setup calls `MouseReset`, passes the result to `MouseShowPointer`, and goes on to the cursor. It never calls `MouseSetRange`. The platform interface describes that service as functions 7 and 8 of the mouse driver: the pointer, both drawn and reported, stays inside the given ranges. An end-to-end test that drives this program therefore has no way to see whether the terminal backend honours them.

The cause is simply that nothing outside the program can ask for a range. `main` takes no parameters, so anything on the command line is ignored. If a script starts the probe with `--range 10 20 5 8` today, it gets the same session as with no arguments, because after the reset the range is the whole screen, columns 1 to 80 and rows 1 to 25.

I considered a key that switches a range on, since the program already ends on q, e and !. I decided against it because the probe's purpose is to show every key as its BIOS pair. Giving another ordinary letter a side effect could disturb a test that types that letter. A command-line option leaves the keyboard alone, and the range is in force before the pointer is first shown, so a test does not have to wait for a key to take effect.

The option takes cells rather than driver units, because a person writing a screen test thinks in 1-based columns and rows, as `Put` and `SetCursorPosition` do. The driver counts 8 units per column and per row from zero, so each bound becomes the cell number minus one, times 8. For `--range 10 20 5 8` the call is `MouseSetRange(72, 152, 32, 56)`. A reported x of 152 divided by 8, plus one, is column 20, so the last cell stays reachable and column 21 does not.

Order matters in the setup. A reset sets the range back to the whole screen, so a range set before `MouseReset` would be lost. I put the call directly after the reset and before `MouseShowPointer`, and a short comment records the reason. The description of the range also has to be written after `SetVideoMode(3)`, because that call clears the screen memory, and this position satisfies that too.

When `MouseReset` answers false there is no pointer to confine. In that case I skip both the call and the text on row 10, so "Range columns 10 to 20 rows 5 to 8" appears only when the probe has really asked the driver for that range. Without `--range` the row is not written either, so an argument-free run draws what it draws today and makes the same backend calls.

Bad arguments need a firm answer. If a mistyped option were ignored, a test would run against the full-screen range and might pass without checking anything. So each number must be a whole decimal argument from 1 up to `plat::kColumns` or `plat::kRows`, and the first must not exceed the last. `--range 20 10 5 8` is refused because 20 is greater than 10, while `--range 10 10 5 5` is accepted and holds the pointer in a single cell. An overlong number is also refused, since `strtol` saturates at a value far above either limit. The check runs before `InstallTerminal`, so the usage line reaches standard error while the terminal is still in its normal state. The exit status is 2, which keeps it distinct from the 1 returned when `Start` fails.

This does change one thing for whoever launches the probe: stray arguments that were silently ignored are now refused. The tests probably start it with none, as no argument has had any meaning so far, but their launch lines still have to be checked.

A test should start the probe with `--range 10 20 5 8`, send mouse reports from outside the rectangle, and expect the reported position to stay within columns 10 to 20 and rows 5 to 8. It should also try a report on each edge, where an error of one cell would show. A second test can pass a reversed pair and an off-screen number such as column 81 and expect status 2. The interface allows a backend without a pointer of its own to ignore ranges, so it remains to be confirmed that the terminal backend implements them, which is exactly what the first test would establish.

@@ -2,6 +2,9 @@
 // it draws known code page 437 characters and colours, shows every key as its
 // BIOS pair and the mouse as the driver reports it, and ends on q (through the
 // platform's exit), on e (straight through exit()) or aborts on ! (a fault).
+// With --range and four numbers (first and last column, first and last row,
+// 1-based and inclusive) it keeps the mouse pointer to those cells and shows
+// the range on row 10.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,15 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The cells the mouse pointer is kept to, 1-based and inclusive.
+struct PointerRange {
+    bool given = false;
+    int firstColumn = 1;
+    int lastColumn = plat::kColumns;
+    int firstRow = 1;
+    int lastRow = plat::kRows;
+};
 
 void Put(int column, int row, uint8_t attr, const std::string& text) {
     for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= plat::kColumns; ++i)
@@ -20,6 +32,27 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
     return b;
+}
+
+// Reads a whole argument as a number from 1 to limit.
+bool ParseCell(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > limit) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Accepts no arguments, or --range with its four numbers in order.
+bool ParseArguments(int argc, char** argv, PointerRange& range) {
+    if (argc <= 1) return true;
+    if (argc != 6 || std::string(argv[1]) != "--range") return false;
+    if (!ParseCell(argv[2], plat::kColumns, range.firstColumn)) return false;
+    if (!ParseCell(argv[3], plat::kColumns, range.lastColumn)) return false;
+    if (!ParseCell(argv[4], plat::kRows, range.firstRow)) return false;
+    if (!ParseCell(argv[5], plat::kRows, range.lastRow)) return false;
+    range.given = range.firstColumn <= range.lastColumn && range.firstRow <= range.lastRow;
+    return range.given;
 }
 
 void DrawFixed() {
@@ -38,13 +71,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PointerRange range;
+    if (!ParseArguments(argc, argv, range)) {
+        std::fprintf(stderr, "usage: term_probe [--range firstColumn lastColumn firstRow lastRow]\n");
+        return 2;
+    }
     plat::InstallTerminal();
     if (!plat::Current().Start()) return 1;
     plat::Backend& b = plat::Current();
     b.SetVideoMode(3);
     DrawFixed();
     bool mouse = b.MouseReset();
+    if (mouse && range.given) {
+        // Only after the reset, which makes the range the whole screen again.
+        b.MouseSetRange((range.firstColumn - 1) * 8, (range.lastColumn - 1) * 8, (range.firstRow - 1) * 8,
+                        (range.lastRow - 1) * 8);
+        Put(1, 10, 0x07,
+            "Range columns " + std::to_string(range.firstColumn) + " to " + std::to_string(range.lastColumn) +
+                " rows " + std::to_string(range.firstRow) + " to " + std::to_string(range.lastRow));
+    }
     b.MouseShowPointer(mouse, 0xFE);
     b.SetCursorPosition(10, 12);
     b.SetCursorShape(6, 7);
